The book search tests say where an excerpt should start only indirectly, through the text that comes out of the finished fragment. When such a check fails, nobody can tell whether the search or the cutting went wrong, and the check on 400 ampersands compares only sizes, which several starts would satisfy. Please have the excerpt cases state the expected start position as well, and cover the position search on its own, including absent and empty keys, repeated matches and accented letters. Also confirm that positions refer to the stored text and not to its escaped form.

The excerpt tests run the whole chain at once. OneRecord receives a book text and a search text, and it returns two strings cut back out of the finished fragment. The comment at the top of the file says so: trimming, upper-casing, searching, cutting and escaping are tested together. That is a good end-to-end check, but it leaves the position at which the excerpt starts as something the reader has to infer from the expected strings.

The position deserves its own check because it is a documented result. The header declares ExcerptStart as returning the 1-based position of the first occurrence of the key, or 1 when the key is empty or does not occur. The opening comment names only the filter and script-argument tests as calling their functions directly. So a mistake in the search shows up only as a wrong link excerpt, which looks the same as a mistake in the cutting.

The row named "key found, case ignored" shows the difference. Its text has ten letters and a blank before "Reef", so the key starts at 12. Under the present lines the row expects a link of "Reef " plus 45 letters b, and a second excerpt of 250 letters b. With the new column it also expects a start of 12. If the link is wrong while the start is 12, the search is right and the cutting is suspect; if the start is wrong too, the search is the place to look.

The ampersand check has a sharper gap. It builds 400 ampersands and compares only the sizes of the two excerpts, 50 * 5u and 250 * 5u. Suppose the search gave 5 for the empty key: 396 characters would remain, which is still enough for 50 and 250, so both sizes would match. In fact any start up to 101 leaves the 300 characters needed. Requiring a start of 1 there settles what the sizes cannot.

I want the position to travel with the excerpts, so I give Excerpts a start member and let OneRecord fill it from ExcerptStart, with the same text and the same BookSearchKey result that the fragment receives. The tests that already hold an Excerpts value can then check the position without repeating the key preparation. The alternative is to call ExcerptStart separately in each loop, but then the search text would be turned into a key in several places, and the two calls could drift apart.

There is one limit to keep in mind. The start member is the answer of ExcerptStart and is not read from the markup, because the markup carries no position. It therefore does not prove by itself that AddRecord cut at that place. The expected link and text strings still do that job, and I keep all of them. The comment on the member says where the value comes from, so nobody takes it for something parsed out of the fragment.

In the big table I put the expected start between the search text and the expected link, so that a row reads as input, position, output. The values follow from counting the bytes. In "Up to the top" the key "the" starts at 7; after 100 letters and a blank, "END" starts at 102; in "one\r\ntwo\r\n" the key starts at 6, because the carriage return and the line feed each count as one. The row with partial matches starts at 14, after four attempts that fail.

The rows about empty text, a short text and a key longer than the text all state 1. That value is ambiguous by design: it means either a match at the first character or no match. The row with "Reef" as both text and key also gives 1, for the first reason. I state the number in both kinds of row, since the contract defines it for both.

The table still goes through trimming and case conversion, so I also add a test that calls ExcerptStart directly with keys that are already upper-cased, as its REQUIRES line demands. It pins the rules that belong to the search alone. "The reef, a Reef, REEF" must give 5, the first of three matches. "aaab" with the key "AAB" must give 2, which a scan that skips past a failed partial match would miss. "Threefold" must give 3, because the key is a plain string and not a word.

Blanks and bytes need rows of their own there. "reef  pilot reef pilot" with two blanks in the first pair must give 13, since the key "REEF PILOT" holds one blank. The same text with a line break in place of those blanks also gives 13, because a carriage return and a line feed are not a blank. Two accented letters and a blank put "reef" at 4, as the header counts one character per byte. After 300 letters x the answer is 301, so the search is not limited to the combined excerpt length.

The position is only useful if upper-casing leaves every byte in its place, so the same test also checks UpperCaseAscii once. The input includes the letters a and z next to their neighbours in the character table, the backquote and the opening brace, and also a line break and byte 0xE9. Only the letters may change. Comparing the whole result covers its length as well.

Escaping is the other thing that could shift a position. The existing comment says that the excerpts are still 50 and 250 bytes of the stored text, but the inputs before it use an empty search, so they do not show where a key is found after markup characters. I add the text <b>R&D</b> "reef" for this. The key "reef" starts at 13 in the stored text; counted in the escaped text it would come much later, because each markup character before it grows to four or five characters there.

The same text also covers the opposite mistake, which is a search that finds the letters of a reference. The searches "amp" and "&lt;" do not occur in the stored text, so both must give 1 and a link holding the whole escaped text. The searches "r&d" and "</B>" do occur, at 4 and 7, and show that a key may itself contain markup characters. In all five rows the remaining text fits into the link, so the second excerpt is empty.

Nothing in the program has to change for this, since ExcerptStart and UpperCaseAscii are already declared in the header. The expectations follow from the contract stated there, so they should hold with the present implementation. The opening comment does need adjusting, because it has to mention the start position among the parts that are tested directly. The numbers compared with a std::size_t outside the tables are written as unsigned, in the way the size checks already are, to avoid a signed comparison warning.

@@ -2,8 +2,9 @@
  * Checks the reply of a book search at two levels: the whole fragment byte for byte, and the parts
  * it is built from. Most excerpt tests go through OneRecord, which builds a one-record fragment
  * and cuts the link and text excerpts back out of it. The search text passes through BookSearchKey
- * first, so trimming, upper-casing, searching, cutting and escaping are tested together. Filter
- * and script-argument tests call their functions directly.
+ * first, so trimming, upper-casing, searching, cutting and escaping are tested together. OneRecord
+ * also reports the start position that ExcerptStart gives, so that a wrong search can be told from
+ * a wrong cut. Start-position, filter and script-argument tests call their functions directly.
  */
 #include "app/result_fragment.h"
 
@@ -16,8 +17,10 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// The link line and the excerpt line of a one-record fragment.
+// The link line and the excerpt line of a one-record fragment, with the start of the excerpts.
 struct Excerpts {
+  // Position in the book text, counted from 1. It comes from ExcerptStart, not from the markup.
+  std::size_t start;
   std::string link;
   std::string text;
 };
@@ -38,7 +41,8 @@
   std::size_t de = all.find("</div>\r\n</li>\r\n</ul>\r\n", d);
   EXPECT_NE(le, std::string::npos);
   EXPECT_NE(de, std::string::npos);
-  return {all.substr(l, le - l), all.substr(d, de - d)};
+  return {ExcerptStart(text, BookSearchKey(search)), all.substr(l, le - l),
+          all.substr(d, de - d)};
 }
 
 TEST(ResultFragmentTest, WholeFragmentIsExact) {
@@ -60,6 +64,39 @@
             "</ul>\r\n");
 }
 
+TEST(ResultFragmentTest, StartIsTheFirstMatchCountedFromOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* key;
+    std::size_t start;
+  } cases[] = {
+      {"text begins with the key", "Reef pilot", "REEF", 1},
+      {"key does not occur", "The pilot", "REEF", 1},
+      {"empty key", "The reef", "", 1},
+      {"empty text", "", "REEF", 1},
+      {"empty text and empty key", "", "", 1},
+      {"first of several matches", "The reef, a Reef, REEF", "REEF", 5},
+      {"key is the last character", "abc", "C", 3},
+      {"match overlaps a failed one", "aaab", "AAB", 2},
+      {"match inside a word", "Threefold", "REEF", 3},
+      {"second blank breaks the match", "reef  pilot reef pilot", "REEF PILOT", 13},
+      {"line break is not a blank", "reef\r\npilot reef pilot", "REEF PILOT", 13},
+      {"accented letters count as one", "\xE9\xC9 reef", "REEF", 4},
+      {"match beyond 300 characters", Repeat('x', 300) + "reef", "REEF", 301},
+  };
+  // The keys are upper-cased already, as ExcerptStart requires. A result of 1 stands both for a
+  // match at the first character and for no match.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExcerptStart(c.text, c.key), c.start);
+  }
+
+  // Upper-casing replaces single bytes and drops none, so positions carry over to the text itself.
+  // The brace and the backquote are the neighbours of z and a in the character table.
+  EXPECT_EQ(UpperCaseAscii(" z{ `a \r\n\xE9 Reef"), " Z{ `A \r\n\xE9 REEF");
+}
+
 TEST(ResultFragmentTest, ExcerptsStartAtTheKey) {
   const std::string head = Repeat('x', 10) + " ";
   const std::string body = Repeat('b', 300);
@@ -70,31 +107,34 @@
     const char* name;
     std::string text;
     std::string search;
+    std::size_t start;
     std::string link;
     std::string rest;
   } cases[] = {
-      {"key found, case ignored", longText, "reef",
+      {"key found, case ignored", longText, "reef", 12,
        ("Reef " + body).substr(0, 50), ("Reef " + body).substr(50, 250)},
-      {"key trimmed of blanks and controls", longText, " \t reef\r\n",
+      {"key trimmed of blanks and controls", longText, " \t reef\r\n", 12,
        ("Reef " + body).substr(0, 50), ("Reef " + body).substr(50, 250)},
-      {"empty search starts at 1", longText, "", longText.substr(0, 50), longText.substr(50, 250)},
-      {"blank search starts at 1", longText, "   ", longText.substr(0, 50),
+      {"empty search starts at 1", longText, "", 1, longText.substr(0, 50),
        longText.substr(50, 250)},
-      {"words not consecutive start at 1", longText, "reef xxxxxxxxxx", longText.substr(0, 50),
+      {"blank search starts at 1", longText, "   ", 1, longText.substr(0, 50),
        longText.substr(50, 250)},
-      {"stop word found as a string", "Up to the top", "the", "the top", ""},
-      {"match in the last 50 characters", Repeat('a', 100) + " END of text", "end",
+      {"words not consecutive start at 1", longText, "reef xxxxxxxxxx", 1, longText.substr(0, 50),
+       longText.substr(50, 250)},
+      {"stop word found as a string", "Up to the top", "the", 7, "the top", ""},
+      {"match in the last 50 characters", Repeat('a', 100) + " END of text", "end", 102,
        "END of text", ""},
-      {"text shorter than the link excerpt", "short", "", "short", ""},
-      {"empty text", "", "reef", "", ""},
-      {"text ends inside the text excerpt", Repeat('c', 60), "", Repeat('c', 50), Repeat('c', 10)},
-      {"line ends kept", "one\r\ntwo\r\n", "TWO", "two\r\n", ""},
-      {"only a to z upper-cased", "caf\xE9 CAF\xC9", "CAF\xC9", "CAF\xC9", ""},
-      {"partial matches in either case before the key", "re rE Re reE rEeF end", "reef",
+      {"text shorter than the link excerpt", "short", "", 1, "short", ""},
+      {"empty text", "", "reef", 1, "", ""},
+      {"text ends inside the text excerpt", Repeat('c', 60), "", 1, Repeat('c', 50),
+       Repeat('c', 10)},
+      {"line ends kept", "one\r\ntwo\r\n", "TWO", 6, "two\r\n", ""},
+      {"only a to z upper-cased", "caf\xE9 CAF\xC9", "CAF\xC9", 6, "CAF\xC9", ""},
+      {"partial matches in either case before the key", "re rE Re reE rEeF end", "reef", 14,
        "rEeF end", ""},
-      {"key as long as the text", "Reef", "reef", "Reef", ""},
-      {"key longer than the text", "Ree", "reef", "Ree", ""},
-      {"key beginning with a digit", "a 1x 1X2", "1x2", "1X2", ""},
+      {"key as long as the text", "Reef", "reef", 1, "Reef", ""},
+      {"key longer than the text", "Ree", "reef", 1, "Ree", ""},
+      {"key beginning with a digit", "a 1x 1X2", "1x2", 6, "1X2", ""},
   };
   // The key is searched as one string, so "reef xxxxxxxxxx" is not found although both words
   // occur, and the excerpt starts at 1. In the case with accented letters the first word fails
@@ -102,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Excerpts e = OneRecord(c.text, c.search);
+    EXPECT_EQ(e.start, c.start);
     EXPECT_EQ(e.link, c.link);
     EXPECT_EQ(e.text, c.rest);
   }
@@ -123,6 +164,31 @@
   // 1250 in the reply.
   EXPECT_EQ(e.link.size(), 50 * 5u);
   EXPECT_EQ(e.text.size(), 250 * 5u);
+  // The sizes would be the same from any start up to 101, so the start is checked as well.
+  EXPECT_EQ(e.start, 1u);
+
+  // The search works on the stored text too: a character that the escape lengthens counts as one,
+  // and the letters of a reference are not found.
+  const std::string markup = "<b>R&D</b> \"reef\"";
+  const std::string escaped = "&lt;b&gt;R&amp;D&lt;/b&gt; \"reef\"";
+  struct Case {
+    const char* search;
+    std::size_t start;
+    std::string link;
+  } cases[] = {
+      {"reef", 13, "reef\""},
+      {"r&d", 4, "R&amp;D&lt;/b&gt; \"reef\""},
+      {"</B>", 7, "&lt;/b&gt; \"reef\""},
+      {"amp", 1, escaped},
+      {"&lt;", 1, escaped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    e = OneRecord(markup, c.search);
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.link, c.link);
+    EXPECT_EQ(e.text, "");
+  }
 }
 
 TEST(ResultFragmentTest, PdfNameIsAScriptStringInAnAttribute) {
